Several of the player tests play more than one case in a single body, and each puts the player back by hand before the next case. They reset different sets of fields, so facing, position, the shooting pose or the tick count can leak from one case into the next. The test that compares a pass driven by its own keys with the game's pass also spells out the same key sequence twice. These tests should start their cases from one common, known state, and that key sequence should be stated once. Every existing check stays, with the same expected values.

The weakness here is in how the tests begin a new case, not in what they check. The fixture gives each test a fresh player, with SetUp only having to set the walk frame to 1. A test that loops over cases gets that fresh player once, for its first case, and every later case begins with whatever the body remembers to put back.

The present bodies remember different things. The landing test writes x, y, vy and grounded. The neighbouring-platform test writes only x and y. The frame test calls reset_ticks and sets the frame, but leaves the position, facing and shooting alone. The bullet height test clears the world and the counters, then sets x, y and the frame. The test with its own key source assigns a blank Player, sets the frame and y, and resets the counters. That makes five versions of one idea, and a reader has to work out for each whether an omission is deliberate.

None of the omissions spoils a result today, as far as I can tell, but they are fragile. The neighbouring-platform test makes one call to handle_player_input per case and never resets the counters. Since tick_period is 10, a tenth case in that loop would run on a tick while the ones before it do not. Its facing also carries over: the first case starts facing left, and a later case starts facing whichever way the previous one ended.

The frame test shows the same thing with position. A case holding only right_code for 20 passes moves the player by 20 times walk_step, which is 80 pixels, and the next case starts from there. With the present lines, a case that follows it begins at x 80 if the walk began at 0. If every case restarts at 0, 0, it begins at x 0 with facing 0 and shooting 0, whatever ran before. The expected frame is the same both ways, because the position plays no part in that check.

I want one fixture member, restart_player, that takes a position, resets the tick counters, blanks the Player, sets the first walk frame and returns the reference. The position is a parameter because it is the one thing nearly every case chooses for itself. Anything rarer, such as the starting vy in the landing test, stays as an explicit assignment after the call, so it stands out as what the case is about.

SetUp should go through the same member, with position 0, 0. That makes the comment on it true by construction: a restarted player is the player a test starts with. GameTest::SetUp already promises empty tables and counters at their start, so resetting them again there changes nothing. For the frame I use start_frame from world.h, which is 1, the same number the bodies write now.

I considered calling reset_world for every case instead, as the bullet height test does. It would clear too much: the landing test probably sets up its platform before its loop, and the key source test places its two platforms before either drive, so both would lose the platforms they rely on. The bullet height test does need its bullets cleared, since it reads slot 1 each time, so it keeps its own reset_world and takes only the player and the counters from the new member.

Splitting each case into its own TEST_F, or using parameterised tests, would also give isolation. But it would pull the compact case tables apart and change the test names, for no more certainty than a common restart gives. The loops are readable as they are; only their first few lines are the problem.

The larger duplication is in the drive lambda. It takes a bool named own and branches on every pass. One branch builds a PlayerSources whose read_key answers for right_code and, on the jump pass, jump_code. The other passes an equivalent vector to hold. The test exists to show that both routes move the player alike, so its inputs must be alike, yet they are written twice in two notations. Someone who adds a key to one branch and forgets the other gets a failure that looks like a difference in the player code.

I would have drive own the key sequence and take the way of playing a pass as a callable. The game's callable holds the keys and calls the two routines with their default sources. The other clears key_state, builds own_sources and hands it to both routines. Each receives the same vector of codes, so the sequence has one home and the bool disappears. Two named vectors, walk and walk_and_jump, say what is pressed.

On pass 1 the present read_key returns -1 for right_code and for jump_code, and 0 for fire_code. With the new lines the vector is walk_and_jump, std::find locates the first two codes and misses the third, so the answers are again -1, -1 and 0. On pass 2 the present lambda returns 0 for jump_code because jump is false; the new one returns 0 because walk holds only right_code. The other route holds the same codes as before on both passes.

A few details need care. key_state must still be cleared on the own-keys route, because that is how the test shows the keyboard is not read. The game must still be driven first and the own sources second, so the final state is left by the same run. The lambda inside own_sources captures keys by reference, which is safe because both calls finish before the callable returns. std::find needs the algorithm header, which I include directly, not relying on another header to bring it in.

For the landing test, take a case with y 60 and vy 0. The present lines leave x 20, y 60, vy 0 and grounded 0, with the remaining fields untouched. The new lines give those same four values, and the others are at their starting values too. The blank Player already has grounded 0, so that assignment can go, and the loop that waits for grounded to change still starts correctly.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing expectation stays with its value: the bottom at 99, x at 50 or 54, the frame after 20 passes, the bullet's y, and the equality of the two paths together with their end point. The neighbouring-platform test and the frame test are the ones whose starting state really changes, since each case now begins facing left. The fixture gives both facings the same picture size by default, so the player's box is the same and the outcomes should be too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's walking, jumping, firing, gravity and landings on small pictures.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,8 +30,22 @@
         key_left = left_code;
         key_jump = jump_code;
         key_fire = fire_code;
-        the_player().frame = 1;
+        restart_player(0, 0);
         walking_pictures(10, 20);
+    }
+
+    // The player as a test starts with it, but at the given place, and the tick
+    // counters back at 0: for the tests that play several cases in a row.
+    // The platforms, the bullets and the keys stay as they are.
+    Player& restart_player(int32_t x, int32_t y)
+    {
+        reset_ticks();
+        Player& player = the_player();
+        player = Player{};
+        player.frame = start_frame;
+        player.x = x;
+        player.y = y;
+        return player;
     }
 
     // The eight walking pictures; the shooting pose gets a different size
@@ -249,11 +264,8 @@
     };
     const Case cases[] = {{78, 0}, {75, 0}, {60, 0}, {0, 0}, {-300, 0}, {50, 5}, {30, 12.5f}, {-50, -8}};
     for (const Case& c : cases) {
-        Player& player = the_player();
-        player.x = 20;
-        player.y = c.y;
+        Player& player = restart_player(20, c.y);
         player.vy = c.vy;
-        player.grounded = 0;
         for (int step = 0; step < 200 && player.grounded == 0; ++step)
             apply_player_physics();
         EXPECT_EQ(player.grounded, 1) << "from y " << c.y;
@@ -337,9 +349,7 @@
         platforms = {};
         platform(1, 0, 100, 300, 10);
         platform(2, 62, 100 - c.rise, 40, 3, 2);
-        Player& player = the_player();
-        player.x = 50;
-        player.y = 79;
+        const Player& player = restart_player(50, 79);
         hold({right_code});
         handle_player_input();
         EXPECT_EQ(player.x, c.blocks ? 50 : 54) << "rise " << c.rise;
@@ -465,11 +475,10 @@
         {{right_code, left_code, fire_code}, 1},  // two walking advances, none for the shot
     };
     for (const Case& c : cases) {
-        reset_ticks();
-        the_player().frame = 1;
+        const Player& player = restart_player(0, 0);
         hold(c.keys);
         input_passes(20);
-        EXPECT_EQ(the_player().frame, c.frame_after_two_ticks) << "keys " << c.keys.size();
+        EXPECT_EQ(player.frame, c.frame_after_two_ticks) << "keys " << c.keys.size();
     }
 }
 
@@ -488,11 +497,7 @@
     };
     for (const Case& c : cases) {
         reset_world();
-        reset_ticks();
-        Player& player = the_player();
-        player.x = 7;
-        player.y = c.y;
-        player.frame = 1;
+        const Player& player = restart_player(7, c.y);
         hold(c.keys);
         input_passes(10);
         EXPECT_EQ(bullets[1].state, 1);
@@ -512,32 +517,33 @@
     platform(40, 150, 100, 400, 10);  // a ledge to the right, landed on from a jump
     platform(900, 300, 60, 50, 30, 2);  // and a block that the walk then meets
     const std::vector<int32_t> listed{40, 900};
-    auto drive = [&](bool own) {
-        the_player() = Player{};
-        the_player().frame = 1;
-        the_player().y = floor_y;
-        reset_ticks();
+    const std::vector<int32_t> walk{right_code};
+    const std::vector<int32_t> walk_and_jump{right_code, jump_code};
+    // Where the player is after each pass, when play_pass plays it with the
+    // keys it is given: the same keys for every driver.
+    auto drive = [&](auto play_pass) {
+        const Player& player = restart_player(0, floor_y);
         std::vector<std::pair<int32_t, int32_t>> path;
         for (int pass = 0; pass < 90; ++pass) {
-            const bool jump = pass == 1;
-            if (own) {
-                key_state = {};
-                const PlayerSources own_sources{
-                    [&](int32_t code) { return code == right_code || (jump && code == jump_code) ? -1 : 0; },
-                    std::span<const int32_t>(listed)};
-                handle_player_input(own_sources);
-                apply_player_physics(own_sources);
-            } else {
-                hold(jump ? std::vector<int32_t>{right_code, jump_code} : std::vector<int32_t>{right_code});
-                handle_player_input();
-                apply_player_physics();
-            }
-            path.push_back({the_player().x, the_player().y});
+            play_pass(pass == 1 ? walk_and_jump : walk);
+            path.push_back({player.x, player.y});
         }
         return path;
     };
-    const auto game = drive(false);
-    EXPECT_EQ(drive(true), game);
+    const auto game = drive([&](const std::vector<int32_t>& keys) {
+        hold(keys);
+        handle_player_input();
+        apply_player_physics();
+    });
+    const auto own = drive([&](const std::vector<int32_t>& keys) {
+        key_state = {};
+        const PlayerSources own_sources{
+            [&](int32_t code) { return std::find(keys.begin(), keys.end(), code) != keys.end() ? -1 : 0; },
+            std::span<const int32_t>(listed)};
+        handle_player_input(own_sources);
+        apply_player_physics(own_sources);
+    });
+    EXPECT_EQ(own, game);
     EXPECT_EQ(game.back(), (std::pair<int32_t, int32_t>{288, 100 - 20 - 1}));  // on the ledge, stopped by the block
 }
 
